Several checks in the equilibrium and limit-state tests can pass on values that the call under test never produced. Some solves write into a result record that already holds an earlier solve's answer. The given-start check would accept a record that the solver leaves untouched. The bisected limit plane serves as a reference without being confirmed as a limit. The Jacobian counter is fetched after counting is switched off but not checked. These checks should fail when the solver leaves its result unwritten or the reference is wrong, without loosening any existing expectation.

The weakness is in how these tests handle their result records. A solver call fills a struct that the test passes in, and the checks then read that struct. If the struct already contains a plausible answer, a check on it says little about the latest call. I want each check I touch to depend on something that only the call just before it can have written.

The evaluation-limit case shows this clearly. The solve with `zero_limit` and the solve with `one` both write into `q`, which was already used for the target with the R4 component. After the `one` solve, the test asks whether `q.plane.eps0` and `q.plane.kappa` are finite, as evidence that the last iterate is kept. Suppose the solver set status 3 and returned 0 without storing a plane. `q.plane` would still hold the finite plane of the preceding successful solve, and the check would pass. Moving to a zero-initialised record does not cure this, because zero is finite too.

For that case I therefore set `eps0` and `kappa` of a separate record to `NAN` before the call. The flags argument is 0, and the header says that only flag 1 makes the plane in the result the start plane, so these values should not enter the computation. With an unwritten plane, the present lines evaluate `isfinite` on old finite numbers and give true, while the new lines evaluate it on `NAN` and give false. `NAN` comes from `<cmath>`, which `std::isfinite` already needs, so no further include is required.

The solve with limit 0 has a related gap: only its return value is checked. The comment says it runs with 200 evaluations, so it should reach the same forces as an ordinary solve. I give it its own record and check the status, a positive iteration count, the residual against the 1e-4 tolerance, the angle, and the recomputed N, My and Mz within 0.05. The call becomes an `ASSERT_EQ`, because recomputing forces from a failed solve would only add misleading messages.

Just above, `Get_Gleichgewicht_Zaehler` fetches both `functions` and `jacobians`, but only `functions` is compared with 0. The header says that both kinds of evaluation are counted only while counting is on, so `jacobians` must be 0 as well. A solver that went on counting Jacobians with the switch off would pass today, and one more expectation closes that gap.

The given-start case needs a different remedy. There `g.plane` is set to `exact`, which is also the solution, so the checks of `fourth`, `kappa` and `eps0` hold even if the solver never touches `g`. The residual check is the one that could notice, yet `g` starts zero-initialised and a residual of 0 is below 1e-10. I set `g.residual` to 1.0 and `g.status` to -1 beforehand and expect status 0 afterwards. An untouched record then fails with 1.0 against 1e-10, where today 0 passes. Starting from a different plane would be another option, but the case is about keeping the given plane, so I leave the start alone.

The normalised limit solve reuses `dr`, which probably already holds the state of the plain solve earlier in the test, with `d` close to 16. If `Calc_Grenzbereich_Normiert` returned 1 and wrote only `lambda`, the old 16 would still satisfy the check within 0.01. In a fresh record `d` would be 0 and miss by 16. The comment promises the same state, so I also check the status, the angle and the My resultant. The 0.5 tolerance on My fits the lambda check: a relative error of 0.002 on `kMy` is about 0.42.

In the fourth-variable limit test, the bisection starts from 0 and 100 and its result is used as a limit plane without confirmation. If `util` never reached 1, `lo` would climb to 100, and if it were always at least 1, `lo` would stay at 0. Either way, the later comparisons would blame the solver for a bad reference. I assert that `util(lo)` is within 1e-9 of 1, which 200 halvings should reach easily as long as the utilisation is continuous in the factor. I also assert that the force calculation for that plane succeeds, because `R` is uninitialised before it.

The null-section call of `Calc_Grenzdehnungsebene` writes into `lr`, which has just served the zero-direction solve. Its status check should describe the null call alone. With a zero-initialised record, status 1 can only come from that call, since an unwritten status would read 0.

I considered a shared fixture helper that fills any result record with invalid numbers. The cases need different starting values, though: the given start has to keep its plane, and a zero record is enough where a specific non-zero value is expected. Local records with the few necessary seeds keep the reason next to each check. The existing expectations keep their tolerances, and no production code has to change. What still has to be confirmed by running the tests is that the solver stores its last iterate at the evaluation limit, as the comment there already claims.

@@ -121,14 +121,28 @@
     EXPECT_LE(std::fabs(f[RES_MY] - kMy), 0.05);
     Get_Gleichgewicht_Zaehler(&functions, &jacobians);
     EXPECT_EQ(functions, 0);  // counting was off
-
-    // Evaluation limit 0 runs with 200; a limit of 1 stops with status 3 and
-    // keeps the last iterate.
+    EXPECT_EQ(jacobians, 0);
+
+    // Evaluation limit 0 runs with 200 and meets the same forces.
     SolverOptions zero_limit{1e-4, 0}, one{1e-4, 1};
-    EXPECT_EQ(Calc_Dehnungsebene(s, target, &zero_limit, 1.0, &q, 0), 1);
-    EXPECT_EQ(Calc_Dehnungsebene(s, target, &one, 1.0, &q, 0), 0);
-    EXPECT_EQ(q.status, 3);
-    EXPECT_TRUE(std::isfinite(q.plane.eps0) && std::isfinite(q.plane.kappa));
+    EquilibriumResult full{};
+    ASSERT_EQ(Calc_Dehnungsebene(s, target, &zero_limit, 1.0, &full, 0), 1);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_GT(full.iterations, 0);
+    EXPECT_LE(full.residual, 1e-4);
+    EXPECT_NEAR(full.plane.angle, kPi / 2, 1e-4);
+    f = recompute(full.plane);
+    EXPECT_LE(std::fabs(f[RES_N]), 0.05);
+    EXPECT_LE(std::fabs(f[RES_MY] - kMy), 0.05);
+    EXPECT_LE(std::fabs(f[RES_MZ]), 0.05);
+    // A limit of 1 stops with status 3 and keeps the last iterate: the plane
+    // is not a number before the call, so finite values come from the solve.
+    EquilibriumResult stopped{};
+    stopped.plane.eps0 = NAN;
+    stopped.plane.kappa = NAN;
+    EXPECT_EQ(Calc_Dehnungsebene(s, target, &one, 1.0, &stopped, 0), 0);
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_TRUE(std::isfinite(stopped.plane.eps0) && std::isfinite(stopped.plane.kappa));
     EXPECT_EQ(Calc_Dehnungsebene(nullptr, target, nullptr, 1.0, &q, 0), 0);
     EXPECT_EQ(Calc_Dehnungsebene(s, nullptr, nullptr, 1.0, &q, 0), 0);
 }
@@ -149,11 +163,16 @@
     // Flag 1 starts from the given plane, fourth included: here the solution.
     EquilibriumResult g{};
     g.plane = exact;
+    // The plane is right before the call: residual and status are not, so
+    // that an untouched record fails.
+    g.residual = 1.0;
+    g.status = -1;
     ASSERT_EQ(Calc_Dehnungsebene(s, target, nullptr, 1.0, &g, 1), 1);
     EXPECT_EQ(g.plane.fourth, 0.5);
     EXPECT_DOUBLE_EQ(g.plane.kappa, 10.0);
     EXPECT_DOUBLE_EQ(g.plane.eps0, -1.0);
     EXPECT_LE(g.residual, 1e-10);
+    EXPECT_EQ(g.status, 0);
 }
 
 TEST_F(Equilibrium, StartOfTheLimitStateSolvers)
@@ -221,9 +240,13 @@
     // The normalised form gives the same state and lambda for S itself, also
     // where lambda of the plain form would reach its 1e10 cap.
     const double tiny[4] = {0.0, kMy * 1e-12, 0.0, 0.0};
-    ASSERT_EQ(Calc_Grenzbereich_Normiert(s, tiny, nullptr, 1.0, &dr, 0), 1);
-    EXPECT_NEAR(dr.d, 16.0, 0.01);
-    EXPECT_NEAR(dr.lambda, 1e12, 1e12 * 0.002);
+    DomainLimitResult nr{};  // not dr, which holds this state already
+    ASSERT_EQ(Calc_Grenzbereich_Normiert(s, tiny, nullptr, 1.0, &nr, 0), 1);
+    EXPECT_EQ(nr.status, 0);
+    EXPECT_NEAR(nr.d, 16.0, 0.01);
+    EXPECT_NEAR(nr.angle, kPi / 2, 1e-3);
+    EXPECT_NEAR(nr.forces[RES_MY], kMy, 0.5);
+    EXPECT_NEAR(nr.lambda, 1e12, 1e12 * 0.002);
     ASSERT_EQ(Calc_Grenzbereich(s, tiny, nullptr, 1.0, sc, yr, zr, &dr, 0), 1);
     EXPECT_EQ(dr.lambda, 1e10);
 }
@@ -243,9 +266,11 @@
     };
     double lo = 0.0, hi = 100.0;
     for (int i = 0; i < 200; ++i) (util(0.5 * (lo + hi)) < 1.0 ? lo : hi) = 0.5 * (lo + hi);
+    // The reference is a limit plane only when the bisection met one.
+    ASSERT_NEAR(util(lo), 1.0, 1e-9);
     const StrainPlane limit{q.angle, q.eps0 * lo, q.kappa * lo, q.fourth * lo};
     double R[4];
-    Calc_Querschnitt_Kraefte(s, &limit, 1.0, R);
+    ASSERT_EQ(Calc_Querschnitt_Kraefte(s, &limit, 1.0, R), 1);
     const double S[4] = {R[0] / 2, R[1] / 2, R[2] / 2, R[3] / 2};
     ASSERT_NE(S[3], 0.0);
     double sc[4], yr, zr;
@@ -369,8 +394,10 @@
     Calc_Grenzdehnungsebene(s, zero, nullptr, 1.0, sc, yr, zr, &lr, 0, 1.0);
     EXPECT_EQ(lr.lambda, 1e10);
     EXPECT_TRUE(std::isfinite(lr.plane.eps0) && std::isfinite(lr.plane.kappa) && std::isfinite(lr.residual));
-    EXPECT_EQ(Calc_Grenzdehnungsebene(nullptr, zero, nullptr, 1.0, sc, yr, zr, &lr, 0, 1.0), 0);
-    EXPECT_EQ(lr.status, 1);
+    // A record of its own: the status is the one of the call without section.
+    LimitStateResult bad{};
+    EXPECT_EQ(Calc_Grenzdehnungsebene(nullptr, zero, nullptr, 1.0, sc, yr, zr, &bad, 0, 1.0), 0);
+    EXPECT_EQ(bad.status, 1);
 
     // k = 0.001 |scales| / |S| between 1 and 1e6.
     const double scales[4] = {3000.0, 0.0, 4000.0, 0.0};  // 0.001 |scales| = 5
